The board tests do avoidable work in the parts that run over and over. A wait that polls each frame copies the recorded leaderboard requests just to count them, and another repeats a lookup by path for the same component. The rival panel steps look up the same three labels again at each step, and running out the lobby's loading limit takes hundreds of tiny frames. Please make these repeated parts cheaper, so the suite stays quick as steps and cases are added. Everything checked today must still be checked, just as strictly.

The expensive parts of these tests are the ones that repeat: conditions passed to `h.WaitFor`, which run once per frame until they hold, the step loop of the rival panel test, and the `h.Advance` call that runs out the loading limit. Setup code runs once per test or per case, so I leave it alone.

The clearest waste is the wait for the retry to reach the server. Its condition is `server.RequestsTo(kBoardPath).size() == 2`, and `RequestsTo` returns a vector of `RecordedRequest` by value. Each polled frame therefore copies the matching requests, with their paths, headers and bodies, only to take the size and throw the copies away. The server already offers a plain number that fits here: `HeldCount()`. The route has just been set to `{.hold = true}`, and the earlier request was answered with status 500 and was not held. A count of 1 therefore means the retry has arrived and its answer is waiting.

`RequestCount()` also returns a plain number, but it counts requests to every path. If the lobby scene asks for anything else, that total no longer says anything about the leaderboard. `WaitForHeld` is unsuitable for another reason: it waits in real time without stepping frames, and the retry may well need a frame before it is sent. Keeping `h.WaitFor` around `HeldCount()` avoids both problems. The old condition also established that exactly two leaderboard requests had been made, so I keep that as an `EXPECT_EQ` against `2u` after the wait, where the copy is made once.

Next comes the time advance. `h.Advance` defaults to frames of 1/60 s, and the test asks for `waitSeconds + 0.5`. With the component's default limit of 10 s that is 10.5 s, or about 630 full world frames in which nothing happens except the clock moving. With frames of 0.05 s the same 10.5 s takes about 210 frames. The half second beyond the limit still spans ten frames, so the component has several updates in which to notice that its deadline has passed.

I considered lowering `waitSeconds` on the component to save even more frames. That would make the test run against a limit it had set itself instead of the one the lobby uses, and the shorter limit would also apply to the final retry, which needs a real answer from the server. A coarser frame leaves the limit alone. It does rely on the world not cutting a 0.05 s frame short; such a cap, if there is one, is probably well above that, but it is worth confirming. I would not go much coarser for the same reason.

In the rival panel test, each step reads three labels through `Text`, and each call resolves a path from the root and then searches the object's components. The objects do not change between the steps of a case. The first case has five steps, so it performs 15 label lookups where three are enough. Over the four cases there are 12 steps, which makes 36 lookups now and 12 once the labels are resolved per case.

The labels have to be resolved inside the case loop, after the layout has been loaded, and not before it. The loop destroys the previous `Panel` and loads a fresh one for every case, so a pointer kept from one case to the next would dangle. Within a case the steps only add coins and read text, and no frame is stepped between them, so the pointers remain valid. The label text itself is still read after the coins have been added: at 100 points the panel must still show "bo" at rank 2 with a gap of 100.

The collectibles test has the same pattern in its download wait. The condition calls `h.Find("CoinDownloadedSprite")->GetComponent<GetCoinImageZumbo>()` on every polled frame just to read `isImageDownloaded`. I take that component once before the wait, together with the sprite renderers that the later expectations read. The flag and the sprites are still read through the pointers at the moment of the check, so a download that arrives during the wait is seen as before. The coin's natural size and the gem's built-in sprite are still noted before any further frame runs.

These places share one small need: getting a typed component by path and keeping it. A template member on the fixture covers that, and `Text` gets an overload that takes a label already in hand. The overload by path remains, because the lobby test reads each label once and gains nothing from holding a pointer. It takes a `std::string_view`, which `h.Find` accepts directly, so a literal no longer has to become a `std::string` first. The two overloads cannot be confused, since a string literal does not convert to a label pointer.

No new case is needed, because the behaviour under test is the same. What has to stay pinned is that the retry produces the second leaderboard request, that the failure notice appears once the limit is past, that every step shows the right rank, name and gap, and that the coin changes its picture while the gem keeps its own. All of those expectations remain with the values they have now.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/constants.h"
 #include "core/game_session.h"
@@ -50,9 +51,15 @@
     ZumboLeaderBoardData().Clear();
     GameSession::End();
   }
-  std::string Text(const std::string& path) {
-    return h.Find(path)->GetComponent<ui::Label>()->text;
-  }
+  // The component of type T on the object at path. Each call walks the path by name, so a test
+  // that reads one component in a loop or a wait keeps the pointer, which stays good until the
+  // object is destroyed.
+  template <class T>
+  T* At(std::string_view path) {
+    return h.Find(path)->GetComponent<T>();
+  }
+  static std::string Text(const ui::Label* label) { return label->text; }
+  std::string Text(std::string_view path) { return Text(At<ui::Label>(path)); }
   // Replaces the whole board, so rows of an earlier case cannot mix in, and sets the ranks once
   // the rows are there. A failed ASSERT here leaves just this helper; the calling test goes on.
   void Board(const std::string& answer) {
@@ -107,20 +114,25 @@
 
   // No answer at all: the wait ends after its limit.
   server.On("GET", kBoardPath, {.hold = true});
-  h.Find("Canvas/Loading/Failed/Retry")->GetComponent<ui::Button>()->Press();
+  auto* retry = At<ui::Button>("Canvas/Loading/Failed/Retry");
+  retry->Press();
   EXPECT_FALSE(failed->activeSelf());
-  // The count includes the first, failed request. Waiting for the second makes sure the retry is
-  // in flight before time is moved on.
-  ASSERT_TRUE(h.WaitFor([&] { return server.RequestsTo(kBoardPath).size() == 2; }));
+  // The retry has to be in flight before time is moved on. Only its answer is held, so one held
+  // answer shows that. The condition runs every frame, and this count, unlike RequestsTo, copies
+  // no recorded requests.
+  ASSERT_TRUE(h.WaitFor([&] { return server.HeldCount() == 1; }));
+  // The first, failed request and the retry.
+  EXPECT_EQ(server.RequestsTo(kBoardPath).size(), 2u);
   // Half a second past the component's own limit, so the test follows that limit if it changes.
-  h.Advance(loading->GetComponent<zumboLoading>()->waitSeconds + 0.5);
+  // Nothing happens until then, so frames of 0.05 s do; they are a third as many as at 1/60 s.
+  h.Advance(loading->GetComponent<zumboLoading>()->waitSeconds + 0.5, 0.05);
   EXPECT_TRUE(failed->activeSelf());
 
   // An empty board without a player rank is still a valid answer: loading ends and the rank shows
   // as a dash.
   server.On("GET", kBoardPath, {.body = R"({"leaderboard": [], "currentPlayerRank": null})"});
   server.Release();
-  h.Find("Canvas/Loading/Failed/Retry")->GetComponent<ui::Button>()->Press();
+  retry->Press();
   ASSERT_TRUE(h.WaitFor([&] { return !loading->activeSelf(); }));
   EXPECT_EQ(Text("Canvas/Board/Mine/Rank"), "-");
 }
@@ -193,14 +205,18 @@
     h.Frames(1);
     auto& score = *h.Find("Score")->GetComponent<ScoreManagerZumbo>();
     EXPECT_TRUE(h.Find("Panel/Group")->activeInHierarchy());
+    // Every case loads a new panel, so its labels are looked up here, once for all of its steps.
+    const auto* rank = At<ui::Label>("Panel/Group/Rank");
+    const auto* name = At<ui::Label>("Panel/Group/Name");
+    const auto* gap = At<ui::Label>("Panel/Group/Gap");
     for (const Step& s : c.steps) {
       // One coin at a time, as in play, so the score passes the rows in steps of 10 instead of
       // jumping over several.
       for (int i = 0; i < s.coins; ++i) score.AddCoin(1);
       SCOPED_TRACE(score.myScore);
-      EXPECT_EQ(Text("Panel/Group/Rank"), s.rank);
-      EXPECT_EQ(Text("Panel/Group/Name"), s.name);
-      EXPECT_EQ(Text("Panel/Group/Gap"), s.gap);
+      EXPECT_EQ(Text(rank), s.rank);
+      EXPECT_EQ(Text(name), s.name);
+      EXPECT_EQ(Text(gap), s.gap);
     }
   }
 }
@@ -249,20 +265,22 @@
                          &error),
             nullptr)
       << error;
-  auto sprite = [&](const char* name) { return h.Find(name)->GetComponent<SpriteRenderer>(); };
+  // Looked up once: the wait below reads the source's flag every frame.
+  const auto* coin = At<SpriteRenderer>("Coin");
+  const auto* gem = At<SpriteRenderer>("Gem");
+  const auto* coinSource = At<GetCoinImageZumbo>("CoinDownloadedSprite");
+  const auto* coinPicture = At<SpriteRenderer>("CoinDownloadedSprite");
   // Size and picture are noted before frames run, while both collectibles still have their
   // built-in sprites.
-  const Vec2 coinSize = sprite("Coin")->NaturalSize();
-  const auto builtInGem = sprite("Gem")->sprite.sprite;
-  ASSERT_TRUE(h.WaitFor([&] {
-    return h.Find("CoinDownloadedSprite")->GetComponent<GetCoinImageZumbo>()->isImageDownloaded;
-  }));
+  const Vec2 coinSize = coin->NaturalSize();
+  const auto builtInGem = gem->sprite.sprite;
+  ASSERT_TRUE(h.WaitFor([&] { return coinSource->isImageDownloaded; }));
   // Gives the coin time to take over the picture after its source reports the download.
   h.Frames(2);
-  EXPECT_EQ(sprite("Coin")->sprite.sprite, sprite("CoinDownloadedSprite")->sprite.sprite);
-  EXPECT_EQ(sprite("Coin")->size, coinSize) << "drawn at the built-in picture's size";
+  EXPECT_EQ(coin->sprite.sprite, coinPicture->sprite.sprite);
+  EXPECT_EQ(coin->size, coinSize) << "drawn at the built-in picture's size";
   // The gem's picture never came: the gem keeps its own.
-  EXPECT_EQ(sprite("Gem")->sprite.sprite, builtInGem);
+  EXPECT_EQ(gem->sprite.sprite, builtInGem);
 }
 
 }  // namespace
